The error trap tests pass even when the trap breaks some of its promises. The mixer counters are set before the extra text is registered and never move, so a trap that builds the text too early goes unnoticed. The result of a successful statement is ignored, a condition that returns true is not tried, and the last failure's description is not checked. The standard-exception case accepts a wrong module name. We want these behaviours pinned down, along with a procedure in which nothing fails, because procedures rely on them to carry on after an error.

The clearest weakness is in mixerReportCarriesItsCounters. Its comment stresses that lCnt is captured by reference, but lCnt is already 512 when setExtra is called, and nothing changes it before the failure on line 140. The header promises that the extra text is built when the report is. A trap that called the function inside setExtra and stored the resulting string would break that promise and still satisfy this test.

The values show the difference. At present, an eager trap stores "lCnt: 512" and the report shows "lCnt: 512", which is exactly what the check expects. If lCnt is 0 when setExtra is called and becomes 512 afterwards, the eager trap reports "lCnt: 0" and fails, while a trap that keeps the promise still reports 512. The expected text of the first report therefore stays as it is, and only the moment at which the counter gets its value moves.

One report does not show that the text is rebuilt for the next one, because a trap could build it at the first failure and then reuse it. So I want a second failure on the same trap, whose statement sets lCnt to 1024 and the data size to 2048 before it throws. The second box must end with those two numbers. Setting them inside the statement also rules out a trap that builds the text just before it runs the statement. The data size has to become a variable for this, since the present lambda passes a literal 0.

The second gap is the answer from run. The header says that it returns true when the statement failed, but twoFailuresGiveTwoReportsAndEveryOtherStatementRuns throws away all five answers. A run that returned true every time would get through that test. A caller that branches on the answer would then treat a good statement as a failed one. The sequence already there is the right place to check this, because successes and failures alternate: lines 100, 104 and 108 must answer false, and lines 102 and 106 must answer true.

The same sequence suits lastFailure, which the header describes as the description of the last failure reported. After line 104 succeeds it should still be "first", since a success reports nothing and so has nothing to replace it with. At the end it should be "File not found", from the helper that throws on line 106. Checking only the final value would already catch a trap that clears the description whenever a statement succeeds, since line 108 succeeds after the last failure, but it would not show the first failure's description, so I check it in the middle as well.

For test, the present case covers a condition that throws and one that returns false. A condition that simply returns true is missing, and it matters because true is also the answer for a failure. An implementation that confused the two could show a box for an ordinary true condition. With the extra call the case still expects exactly one message, so a needless report is caught by the existing size check. I also check that the count is 1 and that the last failure is still "Bad file name" after both normal conditions. The comment above the case speaks only of false, so its wording has to widen.

None of these cases describes a procedure in which nothing goes wrong. A small case of its own is clearer here than more checks at the start of an existing one, because its name and comment can state the rule. It runs one empty statement and one true condition, then expects no messages, a count of 0 and an empty last failure. It also counts how often the extra text is built and expects 0, which follows from the promise that the text is built with the report.

The standard-exception case only looks for "ConvertToMP3 at line 112" somewhere in the text. A location with the wrong module in front of the procedure name would pass. I want the start of the box checked through to the bare CR CR, using kLocationPrefix from the header rather than spelling the prefix out again. The new check contains the old fragment, so nothing that was caught before slips through.

The description in that case needs some care. The text of std::bad_alloc depends on the standard library, and I should not hard-code it. Instead I compare the box with lastFailure, which must hold the same description, and require that it is not empty. Without that second check, a trap that lost the description in both places would produce a box starting with CR LF and still match.

I considered a fake trap or direct checks on ErrorReportText, but the promises at stake belong to ErrorTrap, and its public functions are enough to observe them. No production code has to change. The expectations follow from the header's comments and from the report format that the tests already assert, so they should hold for the trap as it stands. That still has to be confirmed by building and running this test.

@@ -38,13 +38,17 @@
     }
 
     // The trap builds the location from its module and procedure names. The text from setExtra
-    // follows the address on its own CR LF line, here with lCnt captured by reference as 512.
+    // follows the address on its own CR LF line. It is built anew for each report, so the counters
+    // captured by reference show their values at the failure, not those at setExtra.
     void mixerReportCarriesItsCounters() {
         FakePrompts prompts;
         ErrorTrap trap(prompts, "WaveMP3", "MergeWave");
-        int lCnt = 512;
-        trap.setExtra(
-            [&] { return QString("lCnt: %1\r\nNFO(Index).DataSize: %2").arg(lCnt).arg(0); });
+        int lCnt = 0;
+        int dataSize = 0;
+        trap.setExtra([&] {
+            return QString("lCnt: %1\r\nNFO(Index).DataSize: %2").arg(lCnt).arg(dataSize);
+        });
+        lCnt = 512;
         trap.run(140, [] { throw AppError("Division by zero"); });
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].text.startsWith(
@@ -52,17 +56,28 @@
             "140\r\r"));
         QVERIFY(prompts.messages[0].text.endsWith(QString(kSupportAddress) +
                                                   "\r\nlCnt: 512\r\nNFO(Index).DataSize: 0"));
+        trap.run(140, [&] {
+            lCnt = 1024;
+            dataSize = 2048;
+            throw AppError("Division by zero");
+        });
+        QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY(prompts.messages[1].text.endsWith(QString(kSupportAddress) +
+                                                  "\r\nlCnt: 1024\r\nNFO(Index).DataSize: 2048"));
     }
 
     void twoFailuresGiveTwoReportsAndEveryOtherStatementRuns() {
         FakePrompts prompts;
         ErrorTrap trap(prompts, "Form1", "PushButton6_Click");
         QStringList ran;
-        trap.run(100, [&] { ran << "100"; });
-        trap.run(102, [&] { throw AppError("first"); });
-        trap.run(104, [&] { ran << "104"; });
-        trap.run(106, [&] { failingHelper(); });  // a helper without a trap counts on this line
-        trap.run(108, [&] { ran << "108"; });
+        // run answers true for the failing statements and false for the others.
+        QVERIFY(!trap.run(100, [&] { ran << "100"; }));
+        QVERIFY(trap.run(102, [&] { throw AppError("first"); }));
+        QVERIFY(!trap.run(104, [&] { ran << "104"; }));
+        QCOMPARE(trap.lastFailure(), QString("first"));  // a success does not clear it
+        // A helper without a trap counts on the line that calls it.
+        QVERIFY(trap.run(106, [&] { failingHelper(); }));
+        QVERIFY(!trap.run(108, [&] { ran << "108"; }));
         QCOMPARE(ran, QStringList({"100", "104", "108"}));
         QCOMPARE(prompts.messages.size(), 2);
         QVERIFY(prompts.messages[0].text.startsWith("first\r\n"));
@@ -70,10 +85,29 @@
         QVERIFY(prompts.messages[1].text.startsWith("File not found\r\n"));
         QVERIFY(prompts.messages[1].text.contains("at line 106\r\r"));
         QCOMPARE(trap.reportCount(), 2);
+        QCOMPARE(trap.lastFailure(), QString("File not found"));
+    }
+
+    // While nothing fails the trap stays silent: no box, no count, no last failure, and the text
+    // from setExtra is not built.
+    void procedureWithoutFailureReportsNothing() {
+        FakePrompts prompts;
+        ErrorTrap trap(prompts, "Form1", "Form_Load");
+        int extraBuilt = 0;
+        trap.setExtra([&] {
+            ++extraBuilt;
+            return QString("lCnt: 0");
+        });
+        QVERIFY(!trap.run(100, [] {}));
+        QVERIFY(trap.test(102, [] { return true; }));
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(trap.reportCount(), 0);
+        QVERIFY(trap.lastFailure().isEmpty());
+        QCOMPARE(extraBuilt, 0);
     }
 
     // When the condition throws, test reports the failure and then answers true, so the guarded
-    // branch still runs. A condition that returns false gives false and no report.
+    // branch still runs. A condition that returns gives its own answer and no report.
     void failingTestRunsWhatItGuards() {
         FakePrompts prompts;
         ErrorTrap trap(prompts, "Form1", "Form_Load");
@@ -81,8 +115,11 @@
         if (trap.test(104, []() -> bool { throw AppError("Bad file name"); })) guardedRan = true;
         QVERIFY(guardedRan);
         QVERIFY(!trap.test(104, [] { return false; }));
+        QVERIFY(trap.test(104, [] { return true; }));
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].text.contains("Form_Load at line 104"));
+        QCOMPARE(trap.reportCount(), 1);
+        QCOMPARE(trap.lastFailure(), QString("Bad file name"));
     }
 
     // Exceptions not derived from AppError are caught and reported too, and run answers true for
@@ -92,7 +129,10 @@
         ErrorTrap trap(prompts, "WaveMP3", "ConvertToMP3");
         QVERIFY(trap.run(112, [] { throw std::bad_alloc(); }));
         QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].text.contains("ConvertToMP3 at line 112"));
+        // The wording of bad_alloc is the library's own, so the box is held against lastFailure.
+        QVERIFY(!trap.lastFailure().isEmpty());
+        QVERIFY(prompts.messages[0].text.startsWith(trap.lastFailure() + "\r\n" + kLocationPrefix +
+                                                    "WaveMP3.ConvertToMP3 at line 112\r\r"));
     }
 };
 
